When an added or removed line differs from its counterpart only by spaces or tabs at its end, the two rows look identical in the difference view. The row text is drawn as it stands, so the reader sees a change with no visible reason for it. Please make spaces and tabs at the end of a changed row visible, in that row's accent colour, with a space distinguishable from a tab. Rows without an accent should look as they do today, and the text itself, its position and what is copied must not change.

The row text goes to the painter in a single call, `g.drawText(QPointF(x, y + ascent + 3), row.Content)`. A space or a tab in `row.Content` moves the following text along, but it leaves no ink of its own. In the middle of a line that is enough, because the gap is visible between two words. At the end of a line nothing follows, so the gap cannot be told from the empty rest of the row.

In a difference view this matters more than in an editor. Stripping trailing whitespace is a common edit, and it yields a removed row and an added row whose visible text is the same. The colours say that something has changed, but the reader cannot find out what without copying the text elsewhere.

As an example, take an added row with the content "foo" followed by two spaces, at `y` = 0 with `ScrollX` 0. I assume a gutter width `G` of 68, a row height of 20 and an advance of 7 per character. The text starts at `G + 12`, which is 80, and its last visible letter ends at 101. Under the present code a row with plain "foo" gives exactly the same letters at the same place, and the two spaces from 101 to 115 leave no trace.

With the marks, the same row gets a square dot of side 2 in the middle of each space. The first space covers 101 to 108, so its dot starts at x = 103.5, and the dot of the second space starts at 110.5. Both start at y = 9, because they are centred on half the row height. The row with plain "foo" gets no dot, so the two rows now differ on screen.

The obvious alternative is to replace the trailing characters in the string with visible ones, such as a middle dot and an arrow, before calling `drawText`. I decide against it because those glyphs may be missing from the font or have another advance than the characters they replace. The drawn text would then no longer agree with widths measured from `row.Content`. It would also take the text colour, whereas I want the marks to stand out from real characters. Drawing small rectangles beside the unchanged `drawText` call avoids all of this. `DiffViewer` builds its copied lines from `DiffPainter::Marker(row) + row.Content`, and neither of these is touched, so the clipboard stays as it is.

A tab needs its own shape, because replacing a tab with spaces is just as invisible as removing one. I give it a thin line across its width, closed by an upright at the right end. Suppose the content is "a" followed by a tab, and the tab takes the text to an advance of 80. The tab then spans 87 to 160, and its line runs from 89 to 158 with the upright at 157. A tab can also be very narrow when the text ends close to a tab stop, so the gap at each end is limited to a quarter of the tab's width. The line therefore always has a positive length.

The position of each mark has to come from measuring the text up to that character, not from counting characters. The width of a tab depends on where it starts, and the fallback for a missing font is only as regular as the system makes it. I therefore take `horizontalAdvance` of the prefix before and after each character and place the mark between the two values. This measures a growing prefix for every trailing character, which is quadratic in principle. It happens only for visible rows that end in such characters, and the loop stops once it reaches the right edge of the view, so I accept the cost.

Scrolling needs some care on the left side too. With `ScrollX` at 60 the text of the first example starts at 20, and its spaces span 41 to 55, entirely left of the gutter's edge at 68. A mark that ends at or before `G` is skipped. One that reaches across that edge is drawn, and the comment above the loop already says that whatever overhangs into the gutter is covered below. The marks belong to this first stage for that reason, and not after the gutter.

Which rows get marks follows from `Accent`. The comment on `Kind` ties the stripe and the gutter marker to it, and the palette has an accent for added, removed, modified and moved rows. Rows without one are left alone, which probably means unchanged rows and fold rows. Marking the whitespace of unchanged lines would add noise where there is no change to explain. That comment has to mention the marks as well, otherwise it becomes incomplete.

I draw the marks after the text with `fillRect`, which takes its colour as an argument and does not change the painter's pen or brush. Nothing that is drawn later can therefore depend on whether a row had marks. As they come after the row's background, they should also remain visible on a selected row, where I expect the accent to stand out against the selection colour.

A few contents deserve a thought. An empty row has no trailing characters, so nothing is drawn. A row made up only of spaces is marked from its first character, which is right, because such a row otherwise looks like an empty line. Only the space and the tab count as trailing characters here. Text that runs from right to left is a limit of this approach: the offsets count from the left, so the marks may not sit at the visual end there.

A test should paint an added row ending in two spaces and expect two accent-coloured squares at positions derived from `QFontMetricsF` with `DiffPainter::Font()`, as the existing paint tests already measure text. The same row without the spaces should give none, and an unchanged row ending in spaces should give none either. A further case with a trailing tab should pin down the line and its upright. A last one should scroll far enough right that the marks lie wholly under the gutter and are skipped.

@@ -3,8 +3,9 @@
  * scroll. PaintRows goes over the rows twice, first for bands and text and then for the gutter,
  * which hides text scrolled to the left, and lays the brackets of moved pairs on top. kindOf gives
  * both passes the same colours, and the two halves of a moved pair are told apart by a
- * DestinationLineStart of -2. The loading and message states share one centred panel and place
- * their text relative to the rectangle it returns.
+ * DestinationLineStart of -2. Spaces and tabs that end a changed row are marked in its accent
+ * colour, because a change in them alone could not be seen otherwise. The loading and message
+ * states share one centred panel and place their text relative to the rectangle it returns.
  */
 #include "diff/DiffPainter.h"
 
@@ -21,9 +22,14 @@
 const QString FontFamily = QStringLiteral("Monaco");
 constexpr double FontSize = 11;
 constexpr double MarkerColumn = 26;
-
-// Without an Accent a row gets neither the stripe at its left edge nor a gutter marker; without
-// Banded the background already cleared shows through.
+// The marks on trailing whitespace: the side of the square dot in a space, the gap that the line
+// through a tab keeps at either end, and the height of the upright closing that line.
+constexpr double SpaceDot = 2;
+constexpr double TabGap = 2;
+constexpr double TabUpright = 6;
+
+// Without an Accent a row gets no stripe at its left edge, no gutter marker and no marks on its
+// trailing spaces and tabs; without Banded the background already cleared shows through.
 struct Kind {
     Color Fill;
     Color Text;
@@ -63,6 +69,53 @@
     // The framework's corner arc is the ellipse's full width; Qt takes its radius.
     g.drawRoundedRect(rect, arc / 2, arc / 2);
     g.setBrush(Qt::NoBrush);
+}
+
+// The index of the first of the spaces and tabs that end the text, or the text's length if it
+// ends in neither.
+qint64 trailingStart(const QString& text) {
+    qint64 start = text.size();
+    while (start > 0) {
+        const QChar last = text.at(start - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('\t'))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// A dot in the middle of a space that reaches from one x to the other.
+void markSpace(QPainter& g, double from, double to, double middle, const QColor& color) {
+    g.fillRect(QRectF((from + to - SpaceDot) / 2, middle - SpaceDot / 2, SpaceDot, SpaceDot), color);
+}
+
+// A line through a tab, closed by an upright at its right end.
+void markTab(QPainter& g, double from, double to, double middle, const QColor& color) {
+    // A tab just before a tab stop can be narrower than two full gaps.
+    const double gap = std::min(TabGap, (to - from) / 4);
+    g.fillRect(QRectF(from + gap, middle - 0.5, to - from - 2 * gap, 1), color);
+    g.fillRect(QRectF(to - gap - 1, middle - TabUpright / 2, 1, TabUpright), color);
+}
+
+// Marks the spaces and tabs that end a text drawn at x, as far as they lie between left and right.
+// Uses fillRect alone, so the painter keeps its pen and brush.
+void markTrailing(QPainter& g, const QFontMetricsF& metrics, const QString& text, double x,
+                  double middle, double left, double right, const QColor& color) {
+    const qint64 start = trailingStart(text);
+    if (start == text.size())
+        return;
+    // Whole prefixes are measured because the width of a tab depends on where it starts.
+    double from = x + metrics.horizontalAdvance(text.left(start));
+    for (qint64 i = start; i < text.size() && from < right; ++i) {
+        const double to = x + metrics.horizontalAdvance(text.left(i + 1));
+        if (to > left) {
+            if (text.at(i) == QLatin1Char('\t'))
+                markTab(g, from, to, middle, color);
+            else
+                markSpace(g, from, to, middle, color);
+        }
+        from = to;
+    }
 }
 
 // The panel of the loading and failure states: centred, at most 320 wide, 60 high.
@@ -175,7 +228,8 @@
     // IsSelected may be left empty; no row is then selected.
     auto selected = [&](qint64 index) { return rows.IsSelected && rows.IsSelected(index); };
 
-    // Content: bands, accents and texts. What overhangs into the gutter is covered below.
+    // Content: bands, accents, texts and the marks on trailing whitespace. What overhangs into the
+    // gutter is covered below.
     double y = top;
     for (qint64 j = 0; j < diffs.size(); ++j) {
         DiffRange& row = *diffs[j];
@@ -199,6 +253,9 @@
             // label remains at G + 12.
             const double x = row.IsFolding() ? std::max(G + 12, G + 12 - sx) : G + 12 - sx;
             g.drawText(QPointF(x, y + ascent + 3), row.Content);
+            // Two rows that differ only in trailing whitespace would look the same without these.
+            if (kind.Accent)
+                markTrailing(g, metrics, row.Content, x, y + lh / 2, G, width, q(*kind.Accent));
         }
         // Measured outside the visibility test so that the width does not depend on which rows are
         // scrolled into view.
